A large LargeBuffer allocation comes back empty when the process has room for the block itself but not for the additional 2 MiB used to align it. It should succeed in that case, so that a picture still loads close to the memory limit.

For a big block, `allocate` rounds the request up to `length`, a multiple of `hugePage`, and then asks `mmap` for `length + hugePage` bytes. The additional 2 MiB only gives room to slide the start to a huge page boundary, and the ends are unmapped straight afterwards. If that larger request fails, the function returns the empty `buffer` at once. Under an address space limit or strict overcommit accounting, a block that would fit is therefore refused because of padding that it does not keep. The header promises an empty buffer when there is no memory, which is not the situation here.

Huge page alignment is an optimisation, so I want to give it up before giving up the allocation. When the padded mapping fails, I try again with `length` alone and accept whatever page the system picks. That address is still page aligned, which more than covers the 64 bytes the header promises. Falling back to the heap would be the other option, but a fresh anonymous mapping is already zero, whereas heap memory would have to be cleared for a zeroed request. Both attempts need identical protection and flags, so a small helper, `mapPages`, makes the call.

The trimming has to know which attempt succeeded. Today `tail` is `hugePage - head`, which assumes the padding is always there; after an unpadded mapping, that arithmetic would unmap part of the block or memory beyond it. I keep the padding in `spare`, set it to 0 for the second attempt, force `head` to 0 in that case and compute `tail` as `spare - head`. Nothing is then trimmed. `MADV_HUGEPAGE` remains a valid hint for a range that is merely page aligned.

Take a request of 4 MiB with 5 MiB of address space left. The present code asks for 6 MiB, fails and returns an empty buffer; the new code then asks for 4 MiB, which fits, and `head` and `tail` are both 0. With plenty of room and a mapping that starts 4096 bytes past a boundary, `head` is 2 MiB minus 4096 and `tail` is 4096, both before and after. If the second attempt fails too, the result is still empty. A test could lower `RLIMIT_AS` to leave such a gap, then check that the buffer is non-null, zero and writable to its last byte.

@@ -14,6 +14,12 @@
 constexpr std::size_t hugePage = std::size_t{2} << 20;
 // Below this the heap is as fast, and huge pages would waste memory.
 constexpr std::size_t mapThreshold = std::size_t{4} << 20;
+
+// Fresh private pages, or MAP_FAILED.
+void* mapPages(std::size_t length)
+{
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 }  // namespace
 
@@ -72,14 +78,21 @@
     const std::size_t length = (bytes + hugePage - 1) / hugePage * hugePage;
     if (length < bytes || length + hugePage < length)
         return buffer;
-    void* mapped = ::mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    std::size_t spare = hugePage;
+    void* mapped = mapPages(length + spare);
+    if (mapped == MAP_FAILED) {
+        // No room for the spare huge page: take the block alone, on whatever page it starts.
+        spare = 0;
+        mapped = mapPages(length);
+    }
     if (mapped == MAP_FAILED)
         return buffer;
     auto* start = static_cast<std::uint8_t*>(mapped);
-    const std::size_t head = (hugePage - reinterpret_cast<std::uintptr_t>(start) % hugePage) % hugePage;
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(start) % hugePage;
+    const std::size_t head = spare == 0 ? 0 : (hugePage - offset) % hugePage;
     if (head != 0)
         ::munmap(start, head);
-    const std::size_t tail = hugePage - head;
+    const std::size_t tail = spare - head;
     if (tail != 0)
         ::munmap(start + head + length, tail);
 #ifdef MADV_HUGEPAGE
